The stage calculation tests leave parts of the text-to-input chain unpinned. The box conversion test puts the same 1 into the first five boxes, so swapped middle boxes go unnoticed there. The worked examples only ask whether the checks passed, not which one failed, and say nothing about the inputs after a failure. Please extend the tests so that each box is tied to its own input, the numeric and zero checks are exercised in every box, a failed check is identified and leaves the inputs empty, and narrowing to single precision is tested exactly. Existing checks must stay.

The chain under test runs from six box texts through validation and conversion to the computed results, and `CalculateStage` drives all of it for one click. The header also declares the steps separately: `ValidateStageTexts`, `ReadStageInputs` and `narrowToSingle` can each be called alone. A test that calls a step directly points at the broken step, whereas a failed worked example only says that something along the way is wrong. I want each of these three steps to have checks sharp enough to catch a plausible mistake.

The first weakness is in `boxTextsConvertWithTheLocale`. It fills the first five boxes with "1", puts the row's text into the sixth, and then compares only `fmin_hz` and `ri_kohm`. The comment above the data says that a shifted box order would fail, and that holds when the sixth text lands in the first field. It does not hold for a mix-up among the boxes in between, because their texts are identical and their fields are never examined.

A concrete case shows the gap. Suppose `ReadStageInputs` stored the second box in `rk_ohm` and the third in `ia_ma`. With the present texts both fields are 1, and the test passes for every row. If the first five boxes hold "1", "2", "3", "4" and "5" instead, the same mistake gives `ia_ma` the value 3 where 2 is expected, and the test fails at that field by name.

I keep "1" in the first box, so the existing `ri_kohm` check stays exactly as it is, and the row's text stays in the sixth box. The comparisons go through the named fields rather than through `toArray`. If the conversion and `toArray` both had the same wrong order, an array comparison could hide the error, while named fields cannot.

The same data function is the right place for one more documented behaviour. The header says that a text failing `IsNumericText` gives 0 from `ReadStageInputs`, and the rows there cover only texts that are numeric in their locale. "7,7" under the point locale should give 0 and not 7, and "1.2" under the comma locale should give 0 and not 1.2. Those are the values a lenient reader of leading numbers would produce, so the rows separate the two kinds of reader. An empty text completes the set.

The second weakness is the verdict in `workedExamples`. The present line compares `calc.check == TextCheck::Ok` with `checksPassed`, which reduces three possible verdicts to two. For a row that expects `kZeroEnteredMessage`, a result of `TextCheck::NotNumeric` makes both sides false, and the comparison succeeds. The message itself is probably compared separately, but the enum is a result in its own right and deserves its own check.

The expected verdict can be derived from the message that the row already carries. An empty message means `Ok`, `kZeroEnteredMessage` means `ZeroEntered`, and any other message means `NotNumeric`. I prefer this to a new column, because a column would touch each row only to repeat what the message says. With this derivation, the zero row above expects `ZeroEntered`, so a `NotNumeric` verdict fails. Rows that fault in the arithmetic still count as having passed the checks, as the comment there explains.

The failure path also has a promise that is not tested at this point. The header says that the inputs and results are left empty after a failed check, yet the present code compares `calc.inputs` only when the checks passed. An `else` branch that compares `calc.inputs` with a default `StageInputs` closes this gap. Without it, a version that converted the texts before validating them, and returned the half-read inputs, would go unnoticed here.

Validation then gets a direct test. Each data row holds one text and the verdict it should give, and the test places that text into each of the six boxes in turn while the other five hold a valid example. A check that skipped a box would give `Ok` for "abc" in that box instead of `NotNumeric`. The box name from `kInputBoxes` goes into the failure message, because the row name alone would not say which position failed.

The rows for zero follow the header exactly: the zero check catches only the one-character text "0". So "0" expects `ZeroEntered`, while " 0", "00", "-0" and zero with the locale's separator expect `Ok`. It may look odd that these pass, but that is the documented rule, and a division by such a value is caught later as an arithmetic fault. The test should pin the rule as it stands and not the rule someone might prefer.

The order of the two checks needs its own case, because a single replaced text cannot show it. I fill the boxes with "0" and put "abc" into one of them, moving it through the six positions. The numeric check covers all six texts before the zero check starts, so the verdict must be `NotNumeric` wherever the letters stand. An implementation that ran both checks box by box would return `ZeroEntered` as soon as a "0" came before the letters, which happens for every position except the first.

Narrowing is the third subject. `narrowToSingle` is documented as IEEE rounding with an infinity beyond the float range. Useful values are those where a wrong method gives a different float. 16777217 lies exactly between 16777216 and 16777218 and must go to the former, whose significand is even. 16777219 lies between 16777218 and 16777220 and must go to the latter. Together they rule out truncation and rounding halves upwards. The values 1e39 and -1e39 must give infinities of the matching sign, and 1e-50 must give 0.

These narrowing results cannot be compared with `QCOMPARE`, because it treats nearly equal floats as equal. The difference between 16777216 and 16777218 is far below its tolerance, so a wrong tie would pass. I therefore use `QVERIFY` with `==`, which is exact and works for infinities as well. `<cmath>` already provides `INFINITY`, and `FLT_MAX` is available from `<cfloat>`, so no further include is needed.

Two small pieces of support are required. A helper builds the valid example with one box replaced, so that the validation loop stays short. A `Q_DECLARE_METATYPE` for `grideon::TextCheck` lets a data column carry the verdict; newer Qt versions register such a type on their own, and the declaration is harmless there. It has to stand outside the anonymous namespace and use the qualified name. The comment above the box conversion rows must also change, since it describes only the first and sixth boxes. No expectation goes beyond what the header states or what follows from IEEE rounding, so the program itself needs no change.

@@ -36,7 +36,18 @@
     return result;
 }
 
+// A valid example with the text of one box replaced; box counts from 0.
+StageTexts exampleWith(int box, const QString &text)
+{
+    StageTexts result = texts({"44", "1", "1500", "250", "470", "20"});
+    result[box] = text;
+    return result;
+}
+
 } // namespace
+
+// Lets a data column carry the verdict of the checks.
+Q_DECLARE_METATYPE(grideon::TextCheck)
 
 class TestStageCalc : public QObject
 {
@@ -57,8 +68,13 @@
     void numericTextFollowsTheLocale();
     void localNumberValues_data();
     void localNumberValues();
+    void narrowingRoundsToTheNearestSingle_data();
+    void narrowingRoundsToTheNearestSingle();
     void boxTextsConvertWithTheLocale_data();
     void boxTextsConvertWithTheLocale();
+    void validationLooksAtEveryBox_data();
+    void validationLooksAtEveryBox();
+    void numericCheckComesBeforeTheZeroCheck();
     void workedExamples_data();
     void workedExamples();
     void faultMessageNamesTheResultAndAsksToCheckTheInputs();
@@ -364,8 +380,33 @@
     QCOMPARE(*read, value);
 }
 
-// The text goes into the sixth box, which is read as fmin_hz; ri_kohm, read from the first box, is
-// checked too, so a shifted box order would fail.
+// Narrowing follows IEEE rounding, an exact half to the even neighbour, and gives an infinity
+// beyond the single-precision range.
+void TestStageCalc::narrowingRoundsToTheNearestSingle_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("single");
+
+    QTest::newRow("0.1 becomes the float 0.1") << 0.1 << 0.1f;
+    // Above 2^24 = 16777216 a float holds only every second whole number, so odd ones are ties.
+    QTest::newRow("a tie goes down to the even neighbour") << 16777217.0 << 16777216.0f;
+    QTest::newRow("a tie goes up to the even neighbour") << 16777219.0 << 16777220.0f;
+    QTest::newRow("the largest single stays") << double(FLT_MAX) << FLT_MAX;
+    QTest::newRow("beyond the range") << 1e39 << INFINITY;
+    QTest::newRow("beyond the range, negative") << -1e39 << -INFINITY;
+    QTest::newRow("too small to hold") << 1e-50 << 0.0f;
+}
+
+void TestStageCalc::narrowingRoundsToTheNearestSingle()
+{
+    QFETCH(double, value);
+    QFETCH(float, single);
+    // QCOMPARE accepts nearly equal floats, which would let a wrong tie pass.
+    QVERIFY(narrowToSingle(value) == single);
+}
+
+// The text goes into the sixth box, which is read as fmin_hz; the other boxes hold five different
+// numbers, so any two boxes read in the wrong order would fail.
 void TestStageCalc::boxTextsConvertWithTheLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -379,6 +420,10 @@
     QTest::newRow("comma: an exponent") << kComma << "4,7e2" << 470.0f;
     // The box is read as a double and then narrowed, so 0.1 must equal the float 0.1f.
     QTest::newRow("point: narrowed to single precision") << kPoint << "0.1" << 0.1f;
+    // A text that is not numeric in the locale gives 0, not its leading number.
+    QTest::newRow("point: 7,7 gives 0") << kPoint << "7,7" << 0.0f;
+    QTest::newRow("comma: 1.2 gives 0") << kComma << "1.2" << 0.0f;
+    QTest::newRow("point: an empty text gives 0") << kPoint << "" << 0.0f;
 }
 
 void TestStageCalc::boxTextsConvertWithTheLocale()
@@ -387,9 +432,56 @@
     QFETCH(QString, text);
     QFETCH(float, value);
 
-    const StageInputs inputs = ReadStageInputs(texts({"1", "1", "1", "1", "1", text}), locale);
+    const StageInputs inputs = ReadStageInputs(texts({"1", "2", "3", "4", "5", text}), locale);
     QCOMPARE(inputs.fmin_hz, value);
     QCOMPARE(inputs.ri_kohm, 1.0f);
+    QCOMPARE(inputs.ia_ma, 2.0f);
+    QCOMPARE(inputs.rk_ohm, 3.0f);
+    QCOMPARE(inputs.ea_v, 4.0f);
+    QCOMPARE(inputs.ru_kohm, 5.0f);
+}
+
+// Each text is tried in every box, with a valid example in the other five.
+void TestStageCalc::validationLooksAtEveryBox_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextCheck>("check");
+
+    for (const QLocale &locale : {kPoint, kComma}) {
+        auto row = [&](const char *name, const char *text, TextCheck check) {
+            QTest::addRow("%s: %s", qPrintable(tagOf(locale)), name)
+                << locale << localised(QString::fromUtf8(text), locale) << check;
+        };
+        row("a fraction", "1{sep}5", TextCheck::Ok);
+        row("an empty text", "", TextCheck::NotNumeric);
+        row("letters", "abc", TextCheck::NotNumeric);
+        // Only the one-character text "0" counts as a zero; its other spellings pass.
+        row("exactly 0", "0", TextCheck::ZeroEntered);
+        row("0 with a blank before it", " 0", TextCheck::Ok);
+        row("two zeros", "00", TextCheck::Ok);
+        row("a negative zero", "-0", TextCheck::Ok);
+        row("a zero with a separator", "0{sep}0", TextCheck::Ok);
+    }
+}
+
+void TestStageCalc::validationLooksAtEveryBox()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(TextCheck, check);
+    for (int box = 0; box < kStageInputCount; ++box)
+        QVERIFY2(ValidateStageTexts(exampleWith(box, text), locale) == check, kInputBoxes[box]);
+}
+
+// Letters in any one box win over a 0 in all the others, whether those come before or after it.
+void TestStageCalc::numericCheckComesBeforeTheZeroCheck()
+{
+    for (int box = 0; box < kStageInputCount; ++box) {
+        StageTexts boxes = texts({"0", "0", "0", "0", "0", "0"});
+        boxes[box] = "abc";
+        QVERIFY2(ValidateStageTexts(boxes, kPoint) == TextCheck::NotNumeric, kInputBoxes[box]);
+    }
 }
 
 void TestStageCalc::workedExamples_data()
@@ -509,9 +601,13 @@
     // Fault rows have an empty message too, so for them the checks count as passed and the inputs
     // read must match.
     const bool checksPassed = message.isEmpty();
-    QCOMPARE(calc.check == TextCheck::Ok, checksPassed);
+    // The message expected also tells which of the two checks has to fail.
+    const TextCheck failure = message == kZeroEnteredMessage ? TextCheck::ZeroEntered : TextCheck::NotNumeric;
+    QCOMPARE(calc.check, checksPassed ? TextCheck::Ok : failure);
     if (checksPassed)
         QCOMPARE(calc.inputs, ReadStageInputs(texts(inputs), locale));
+    else
+        QCOMPARE(calc.inputs, StageInputs{}); // a failed check leaves the inputs empty
 }
 
 void TestStageCalc::faultMessageNamesTheResultAndAsksToCheckTheInputs()
